`changeEntry`, which serves both `getAlteraCred` and `getAlterDebito`, does everything in one long body: it picks values out of positional arguments, compares the form's copy with the stored entry, looks for repeated movements, writes the new description and builds the answer. The same arguments are converted again in several places, so a rule is hard to find and a wrong position is easy to miss. Please restructure it so that reading the call, checking it, writing and answering are separate steps. Callers must notice no difference: the accepted arguments, the answers, and the refusal texts and their order stay the same.

The problem in `changeEntry` is one of structure. The function takes a `VariantList` and a table of positions, `ChangeCall`, and reaches back into the list at each point where it needs a value. The account is fetched in the call to `requireUnchangedEntry`, the company in a later check, and the repetitions near the end through a raw index. To know what the call contributes to a decision, I have to follow the `arg` lambda through the whole body.

The conversions are repeated as well. The stored value goes through `std::abs`, `toFloat` and `centsFromAmount` once to build `listed` and again a few statements later for the comparison with `stored.cents`, and the shown values go through the same chain inside an `all_of` predicate. The movement is read twice, once for the message reference and once for the lookup. The copies agree today, but nothing except careful reading keeps them in agreement.

I therefore want one step that reads the call and everything after it to work on named values. `SentChange` holds what the call says: the codes, the kind letter, the description, the `ListedEntry`, the dates and amounts shown, and the optional repetitions. `readChange` fills it from the positions in `ChangeCall`, so the position table is consulted in `argumentsOf`, to declare the kinds, and in `readChange`, to read the values. The body of `changeEntry` no longer indexes the list.

The code also suggests another route: splitting the function in two, one for credits and one for debits, each with its own literal positions. I reject that. The rules are identical for the two kinds and the existing table already expresses the differences, so two copies would double the places where a rule can drift. Keeping `ChangeCall` and adding a reading step preserves the part of the design that works.

One distinction must survive the reading. Today `listed` takes the amount with `value_or(0)`, while the comparison with `stored.cents` uses the optional itself. A value that cannot be turned into cents thus becomes 0 in the listed entry but still fails the comparison, because an empty optional never equals a number. If I kept only the collapsed 0, such a call could match a stored entry of zero cents. So `SentChange` keeps `storedCents` as an optional next to `listed`.

Take a debit whose stored value, at position 30, arrives as -150.0, for an entry of 15000 cents. At present the sign is dropped and the amount converted when `listed` is built, then again for the comparison, giving 15000 both times, and the call passes that check. In the new form `centsAt` converts it once, `storedCents` is 15000 and `listed.cents` is 15000, and the same comparison passes. Had the call carried -150.01, both forms would compare 15001 with 15000 and refuse with the text about the date and the value sent.

The optional arguments are the second case to work through. A credit call has 27 regular arguments. With 28, the present condition asks whether 28 is greater than 27 + 1, which is false, so repetitions are not searched for. With 29 it is true, and the argument at position 28 is read. `readChange` applies the same comparison and sets `shownRepetitions` only in the second case. An empty text at that position still counts as present, so the search still runs and any repetition it finds is still unseen. That is why the field is an optional and not a plain string tested for emptiness.

The order of the refusals matters, because an operator with two problems sees the first one. The kind letter comes first, then the number, then the lookup with its version check, then the lock on the list version, and then the comparisons. I keep that sequence in `changeEntry`. `refuseUnlessAsStored` holds the three comparisons in their present order: the listed date and value, then everything shown together with the type, then the company. The length limit of 40 characters still comes before the test for an unchanged description, and the test for an empty one still comes after it.

Reading everything at the start does move some conversions ahead of the first refusal. A conversion that threw would now do so before the letter is examined. The kinds declared through `argumentsOf` are the ones the conversions expect, and the dispatcher probably enforces them before the handler runs, so a wrongly typed argument should not get this far. The conversion to cents does not raise this question for an impossible amount, since it yields an empty optional that the comparison then refuses.

The answer has two shapes today, both built through the `answer` lambda. One carries an empty result with the stored accounting, and is used both when nothing changes and after a write. The other carries a refusal row with an empty draft and no number. I give each a name, `acceptedChange` and `refusedChange`, over a common `changeAnswer` that builds the four packets. The remark that a form reads any result row as a refusal then sits beside the function it explains. `acceptedChange` reads the accounting when it is called, so after a write it still reads the rewritten history.

The write itself becomes `writeDescription`: the accounting history first, then the movement's history, then the description on the credit or debit record, then the audit report. I keep the statements, their parameters and their sequence, and everything still runs on the connection of the same `CallContext`, so one transaction covers all of it as before. The explanation of why the accounting is not drafted again moves along with the code, because it is the reason that function rewrites only the history.

The search for repetitions becomes `unseenRepetitions`, which looks up the document of the stored movement and passes it on with the new history. The condition stays in `changeEntry`, beside the comment that explains why a repetition written by someone else in the meantime has to be refused. I want the decision to skip the search to be visible in the main sequence and not buried in a helper.

`ChangeCall` currently holds its positions as `int`, which forces a `static_cast<size_t>` wherever they index a vector. Since the table exists only to index, I make the positions and the count `size_t`. The casts in `argumentsOf` disappear and `readChange` needs none. The initialisers are non-negative constants, so the conversion is valid in the braces. The new fields use `std::vector` directly, so I include its header rather than rely on another header bringing it in.

Existing tests of the two calls should hold without alteration, since no text or answer differs. What they should pin down is the part a restructuring could disturb: a negative debit value accepted, an impossible amount refused, a call with both a wrong company and an altered shown date refused for the date, an unchanged description answered without a write, and calls with no, one and two optional arguments. A call with an empty text as its list of repetitions deserves its own case, because it is the one most easily confused with a call that carries none.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "framework/text/whole_characters.h"
 #include "server/ledger/accounting.h"
@@ -150,11 +151,13 @@
 struct ChangeCall {
     const char *method;
     const EntryKind *kind;
-    int count; // what every caller sends; the version of the entry the client listed may follow
-    int account, movement, number, numberToWrite, storedKind, company, type, description;
+    // What every caller sends; the version of the entry the client listed may follow, and after it the
+    // movements the operator was shown as repeated.
+    size_t count;
+    size_t account, movement, number, numberToWrite, storedKind, company, type, description;
     // Where the call carries the date and the value the form shows (the debit repeats them).
-    std::vector<int> shownDates, shownValues;
-    int storedDate, storedValue;
+    std::vector<size_t> shownDates, shownValues;
+    size_t storedDate, storedValue;
 };
 
 const ChangeCall creditChange{.method = "getAlteraCred",
@@ -189,20 +192,145 @@
                              .storedValue = 30};
 
 std::vector<ArgKind> argumentsOf(const ChangeCall &call) {
-    std::vector<ArgKind> kinds(static_cast<size_t>(call.count), ArgKind::Text);
-    for (const int date : call.shownDates)
-        kinds[static_cast<size_t>(date)] = ArgKind::Date;
-    for (const int value : call.shownValues)
-        kinds[static_cast<size_t>(value)] = ArgKind::Number;
-    kinds[static_cast<size_t>(call.storedDate)] = ArgKind::Date;
-    kinds[static_cast<size_t>(call.storedValue)] = ArgKind::Number;
+    std::vector<ArgKind> kinds(call.count, ArgKind::Text);
+    for (const size_t date : call.shownDates)
+        kinds[date] = ArgKind::Date;
+    for (const size_t value : call.shownValues)
+        kinds[value] = ArgKind::Number;
+    kinds[call.storedDate] = ArgKind::Date;
+    kinds[call.storedValue] = ArgKind::Number;
     kinds.push_back(ArgKind::Digits);
     kinds.push_back(ArgKind::Text);
     return kinds;
 }
 
+// What a change call says, read once from its positional arguments: the entry it names, as the client listed
+// it, the form's copy of that entry, and the description to write.
+struct SentChange {
+    QString account, movement, number, numberToWrite;
+    QString kindLetter; // "C" or "D"
+    QString company, type;
+    QString description; // as sent, outer blanks included
+    ListedEntry listed;
+    // Amounts without sign: the form shows a debit's value with the sign the list gives it, and the kind says
+    // the direction. nullopt when what was sent cannot be an amount: it then equals no stored value, while
+    // `listed` has 0 for it.
+    std::optional<qint64> storedCents;
+    std::vector<QDate> shownDates;
+    std::vector<std::optional<qint64>> shownCents;
+    // The movements the operator was shown as repeated by the entry, perhaps none (an empty text); nullopt
+    // when the call does not say.
+    std::optional<QString> shownRepetitions;
+};
+
+SentChange readChange(const ChangeCall &call, const VariantList &args) {
+    const auto codeAt = [&args](size_t position) { return code(args[position]); };
+    const auto centsAt = [&args](size_t position) {
+        return centsFromAmount(std::abs(args[position].toFloat()));
+    };
+    SentChange sent;
+    sent.account = codeAt(call.account);
+    sent.movement = codeAt(call.movement);
+    sent.number = codeAt(call.number);
+    sent.numberToWrite = codeAt(call.numberToWrite);
+    sent.kindLetter = args[call.storedKind].toText();
+    sent.company = codeAt(call.company);
+    sent.type = codeAt(call.type);
+    sent.description = args[call.description].toText();
+    sent.storedCents = centsAt(call.storedValue);
+    sent.listed = ListedEntry{listedVersion(args, call.count), args[call.storedDate].toDate(),
+                              sent.storedCents.value_or(0),
+                              QStringLiteral("movimento %1").arg(sent.movement)};
+    for (const size_t date : call.shownDates)
+        sent.shownDates.push_back(args[date].toDate());
+    for (const size_t value : call.shownValues)
+        sent.shownCents.push_back(centsAt(value));
+    if (args.size() > call.count + 1)
+        sent.shownRepetitions = codeAt(call.count + 1);
+    return sent;
+}
+
 QVariant orNull(const QString &value) {
     return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// Refuses a call whose copy of the entry is not the stored one: the date and value it was listed with, then
+// the dates, values and type the form shows, then the company.
+void refuseUnlessAsStored(const EntryKind &kind, const SentChange &sent, const StoredEntry &stored) {
+    if (sent.listed.date != stored.date || sent.storedCents != stored.cents)
+        refuse(QStringLiteral("A data e o valor enviados não são os do lançamento gravado: nada foi gravado. "
+                              "Atualize a lista e "
+                              "tente de novo."));
+    const bool sameShown =
+        std::all_of(sent.shownDates.begin(), sent.shownDates.end(),
+                    [&](QDate date) { return date == stored.date; }) &&
+        std::all_of(sent.shownCents.begin(), sent.shownCents.end(),
+                    [&](const std::optional<qint64> &cents) { return cents == stored.cents; }) &&
+        sent.type == stored.type;
+    if (!sameShown)
+        refuse(QStringLiteral("Só a descrição de um lançamento pode ser alterada."));
+    if (sent.company != stored.company)
+        refuse(QStringLiteral("A empresa do %1 deve ser a da conta corrente (%2).")
+                   .arg(QString::fromUtf8(kind.name), stored.company));
+}
+
+// The movements of the account that the entry repeats once its movement has `history`, without those in
+// `shown`, which the operator was asked about.
+QStringList unseenRepetitions(Sql &sql, const StoredEntry &stored, const QString &history,
+                              const QString &shown) {
+    const QString document =
+        sql.scalar(QStringLiteral("SELECT NRDOCMBANC FROM MOVBANCARIO WHERE CDREDUCONT = :conta AND "
+                                  "NRMOVBANC = :movimento"),
+                   {{QStringLiteral("conta"), stored.account},
+                    {QStringLiteral("movimento"), stored.movement}})
+            .value_or(QVariant())
+            .toString()
+            .trimmed();
+    return repetitionsNotShown(sql, stored.account, stored.date, stored.cents, document, history, shown,
+                               stored.movement);
+}
+
+// Writes the new description of an entry: the history of its accounting entry, the history of its movement
+// and the description of its record.
+void writeDescription(CallContext &context, const EntryKind &kind, const StoredEntry &stored,
+                      const QString &description, const QString &history) {
+    Sql &sql = context.sql;
+    // The accounting stays as it was posted, lines and apportionment alike: only its history carries the
+    // description. Drafting it again would apportion the entry by today's rules (another apportionment of
+    // its type, a cost centre that budgets now demand), which is not what the operator changed.
+    rewriteAccountingHistory(sql, stored.accountingNumber, description);
+    sql.execute(QStringLiteral("UPDATE MOVBANCARIO SET DSHISMBANC = :historico, CDOPERADOR = :operador WHERE "
+                               "CDREDUCONT = :conta AND NRMOVBANC = :movimento"),
+                {{QStringLiteral("historico"), orNull(history)},
+                 {QStringLiteral("operador"), context.operatorCode},
+                 {QStringLiteral("conta"), stored.account},
+                 {QStringLiteral("movimento"), stored.movement}});
+    sql.execute(
+        QStringLiteral("UPDATE %1 SET %2 = :descricao, CDOPERADOR = :operador WHERE CDREDUCONT = :conta AND "
+                       "%3 = :numero")
+            .arg(EntryKind::column(kind.table), EntryKind::column(kind.description),
+                 EntryKind::column(kind.number)),
+        {{QStringLiteral("descricao"), orNull(description)},
+         {QStringLiteral("operador"), context.operatorCode},
+         {QStringLiteral("conta"), stored.account},
+         {QStringLiteral("numero"), stored.number}});
+    context.reportWrite(stored.account, {stored.movement, stored.number});
+}
+
+// The four packets of an answer: the result, the accounting lines, their shares, the errors.
+Variant changeAnswer(const DataPacket &result, const AccountingDraft &draft, const QString &number) {
+    return Variant(VariantList{result, accountingRows(draft, number), apportionmentRows(draft, number),
+                               errorRows(draft)});
+}
+
+// A form reads any row of the answer's result as a refusal: a change that went through answers none.
+Variant acceptedChange(Sql &sql, const StoredEntry &stored) {
+    return changeAnswer(emptyResult(), storedAccounting(sql, stored.accountingNumber),
+                        stored.accountingNumber);
+}
+
+Variant refusedChange(const DataPacket &result) {
+    return changeAnswer(result, AccountingDraft(), QString());
 }
 
 // getAlteraCred (27 arguments) and getAlterDebito (33), each with the entry's listed version as an optional
@@ -226,52 +354,25 @@
 // discounted slips, loans, compensations, a statement line shared with other movements, a reversal of a
 // reconciled movement) or a date outside an open accounting period.
 Variant changeEntry(const ChangeCall &call, CallContext &context, VariantList &args) {
-    const auto arg = [&args](int position) -> const Variant & {
-        return args[static_cast<size_t>(position)];
-    };
     const EntryKind &kind = *call.kind;
-    if (&kindOfLetter(arg(call.storedKind).toText()) != &kind)
+    const SentChange sent = readChange(call, args);
+    if (&kindOfLetter(sent.kindLetter) != &kind)
         refuse(QStringLiteral("A forma de um lançamento não pode ser alterada."));
-    if (code(arg(call.numberToWrite)) != code(arg(call.number)))
+    if (sent.numberToWrite != sent.number)
         refuse(QStringLiteral("O número de um lançamento não pode ser alterado."));
     Sql &sql = context.sql;
-    const ListedEntry listed{listedVersion(args, static_cast<size_t>(call.count)),
-                             arg(call.storedDate).toDate(),
-                             centsFromAmount(std::abs(arg(call.storedValue).toFloat())).value_or(0),
-                             QStringLiteral("movimento %1").arg(code(arg(call.movement)))};
-    const StoredEntry stored = requireUnchangedEntry(
-        context, kind, code(arg(call.account)), code(arg(call.movement)), code(arg(call.number)), listed);
+    const StoredEntry stored =
+        requireUnchangedEntry(context, kind, sent.account, sent.movement, sent.number, sent.listed);
     lockListVersion(sql, stored.account);
-    if (stored.date != arg(call.storedDate).toDate() ||
-        centsFromAmount(std::abs(arg(call.storedValue).toFloat())) != stored.cents)
-        refuse(QStringLiteral("A data e o valor enviados não são os do lançamento gravado: nada foi gravado. "
-                              "Atualize a lista e "
-                              "tente de novo."));
-    // The form shows a debit's value with the sign the list gives it: the kind says the direction.
-    const bool sameShown =
-        std::all_of(call.shownDates.begin(), call.shownDates.end(),
-                    [&](int date) { return arg(date).toDate() == stored.date; }) &&
-        std::all_of(
-            call.shownValues.begin(), call.shownValues.end(),
-            [&](int value) { return centsFromAmount(std::abs(arg(value).toFloat())) == stored.cents; }) &&
-        code(arg(call.type)) == stored.type;
-    if (!sameShown)
-        refuse(QStringLiteral("Só a descrição de um lançamento pode ser alterada."));
-    if (code(arg(call.company)) != stored.company)
-        refuse(QStringLiteral("A empresa do %1 deve ser a da conta corrente (%2).")
-                   .arg(QString::fromUtf8(kind.name), stored.company));
-
-    const auto answer = [](const DataPacket &result, const AccountingDraft &draft, const QString &number) {
-        return Variant(VariantList{result, accountingRows(draft, number), apportionmentRows(draft, number),
-                                   errorRows(draft)});
-    };
-    const QString description = arg(call.description).toText();
+    refuseUnlessAsStored(kind, sent, stored);
+
+    const QString &description = sent.description;
     if (description.size() > 40)
         refuse(QStringLiteral("A descrição do lançamento passa de 40 caracteres."));
     // A change that leaves the description as stored writes nothing: the cheque screen sends the debit again
     // once its cheque is recorded.
     if (description == stored.description)
-        return answer(emptyResult(), storedAccounting(sql, stored.accountingNumber), stored.accountingNumber);
+        return acceptedChange(sql, stored);
     // The form confirms no change that empties the description.
     if (description.trimmed().isEmpty())
         refuse(QStringLiteral("Descrição deve ser informada."));
@@ -279,50 +380,19 @@
         refuse(QStringLiteral("A descrição não pode ter quebras de linha, tabulações ou outros caracteres de "
                               "controle."));
     if (const auto refusal = refusalByLinks(sql, stored, false))
-        return answer(*refusal, AccountingDraft(), QString());
+        return refusedChange(*refusal);
     refuseClosedDay(sql, context.operatorCode, stored.company, stored.date);
     const QString history = newMovementHistory(EntryOrigin::Form, description, stored.typeName);
     // The form asked whether the entry, so described, repeats another of the account before this call: one
     // another operator wrote meanwhile was never asked about.
-    if (args.size() > static_cast<size_t>(call.count) + 1) {
-        const QString document =
-            sql.scalar(QStringLiteral("SELECT NRDOCMBANC FROM MOVBANCARIO WHERE CDREDUCONT = :conta AND "
-                                      "NRMOVBANC = :movimento"),
-                       {{QStringLiteral("conta"), stored.account},
-                        {QStringLiteral("movimento"), stored.movement}})
-                .value_or(QVariant())
-                .toString()
-                .trimmed();
-        if (const QStringList unseen =
-                repetitionsNotShown(sql, stored.account, stored.date, stored.cents, document, history,
-                                    code(args[static_cast<size_t>(call.count) + 1]), stored.movement);
+    if (sent.shownRepetitions) {
+        if (const QStringList unseen = unseenRepetitions(sql, stored, history, *sent.shownRepetitions);
             !unseen.isEmpty())
-            return answer(refusalResult(QStringLiteral("LANCA_JA_CAD_OUTRO"), unseen), AccountingDraft(),
-                          QString());
+            return refusedChange(refusalResult(QStringLiteral("LANCA_JA_CAD_OUTRO"), unseen));
     }
 
-    // The accounting stays as it was posted, lines and apportionment alike: only its history carries the
-    // description. Drafting it again would apportion the entry by today's rules (another apportionment of
-    // its type, a cost centre that budgets now demand), which is not what the operator changed.
-    rewriteAccountingHistory(sql, stored.accountingNumber, description);
-    const QString record = EntryKind::column(kind.table);
-    sql.execute(QStringLiteral("UPDATE MOVBANCARIO SET DSHISMBANC = :historico, CDOPERADOR = :operador WHERE "
-                               "CDREDUCONT = :conta AND NRMOVBANC = :movimento"),
-                {{QStringLiteral("historico"), orNull(history)},
-                 {QStringLiteral("operador"), context.operatorCode},
-                 {QStringLiteral("conta"), stored.account},
-                 {QStringLiteral("movimento"), stored.movement}});
-    sql.execute(
-        QStringLiteral("UPDATE %1 SET %2 = :descricao, CDOPERADOR = :operador WHERE CDREDUCONT = :conta AND "
-                       "%3 = :numero")
-            .arg(record, EntryKind::column(kind.description), EntryKind::column(kind.number)),
-        {{QStringLiteral("descricao"), orNull(description)},
-         {QStringLiteral("operador"), context.operatorCode},
-         {QStringLiteral("conta"), stored.account},
-         {QStringLiteral("numero"), stored.number}});
-    context.reportWrite(stored.account, {stored.movement, stored.number});
-    // A form reads any row of the answer's result as a refusal: a change that went through answers none.
-    return answer(emptyResult(), storedAccounting(sql, stored.accountingNumber), stored.accountingNumber);
+    writeDescription(context, kind, stored, description, history);
+    return acceptedChange(sql, stored);
 }
 
 } // namespace
